The final message of a run claims too much. If the user stops a run partway, or answers Cancel to an overwrite question, and no errors were collected, it still says the action "finished successfully". It also never mentions existing files that were kept.

The message should say that a run was stopped or cancelled and after how many files, and how many existing files were kept, also when there are errors. Cancel must mark the result as aborted. A reused result must not carry over the previous run's ending, position or kept files. A complete run that kept nothing keeps today's text.

Message currently knows three outcomes. A run that has not started gives an empty string, a run with collected errors gives "There are errors in ... process:" followed by ErrorText, and everything else gives ActionWord plus " finished successfully". The last case is too wide, because it takes an empty Errors list as proof of success. The result also carries Stopped, Aborted, Position and Declined, and Message reads none of them.

The stop case is easy to follow in Step. With 10 files and a stop after the 4th, Position is 4 and Stopped becomes true. If ActionWord is "Convert" and Errors is empty, Message returns "Convert finished successfully", although six files were never touched. The result already holds what is needed to tell the truth, so with the new wording the same result gives "Convert was stopped after 4 files".

A Cancel in the overwrite question has the same problem. ConfirmOverwrite sets abort_ and returns false, but in that branch it writes nothing into the result. The header describes the result's Aborted field as meaning that a Cancel ended the run, so the run classes probably copy it over themselves. I prefer to set result_->Aborted right where the answer arrives, because Message now depends on it. If a run class sets it as well, the second assignment of true does no harm. I still have to check that both runs really end after a Cancel, as the field's description says.

Kept files are a quieter form of the same gap. When an existing file is declined, its path goes into Declined and the run carries on. A run in which every target was kept can therefore be reported as a plain success. I do not want to call this a failure, since the user chose it, so the first line stays as it is and a further line gives the number of files kept.

I give a count rather than the paths. A No to All over a large list can decline hundreds of files, and a message box with hundreds of paths is no use to anyone. The full list remains in Declined for a caller that wants it. Singular and plural need separate wording, so one kept file reads "1 existing file was kept" and two read "2 existing files were kept".

Errors keep their place at the top. If a run has errors and is also stopped, the heading and the error texts come first, exactly as now, and the early ending follows on its own line. Take a "Rename" run that reaches the end of its list with the single error "Out of memory" and two kept files. Today it gives "There are errors in Rename process:" and then, after a carriage return, "Out of memory". With the change, that text is followed by another carriage return and "2 existing files were kept". I use the carriage return because ErrorText already puts one before each error, so whatever a caller does with the separators applies to the new lines too.

I considered leaving Message alone and letting each caller add these facts. However, both the batch dialog and the command line take their text from result.Message(), so the same wording would have to be written twice and could drift apart. Changing ErrorText would be worse, because a stop or a kept file is not an error, and a batch test already prints ErrorText when it finds unexpected errors. The wording therefore belongs in Message, with small file-local helpers for the phrases. I should check whether either caller already prints its own line about kept files, so that the user does not read it twice.

The total number of files would be nice to show, as in "4 of 10", but the count lives in count_ on TRunBase and not in the result that Message works from. Position alone answers the important question, which is how far the run got, and it does so without widening the result. When Position is 0, which a Cancel on the very first file can produce, "after 0 files" reads badly, so that case says "before the first file was done".

A stop during the last file needs no special handling. Step compares Position with count_, so Stopped stays false when the list is complete, and the message rightly keeps saying that the run finished. If Aborted and Stopped are both true, I report the Cancel, because it is the answer that ended the run at that file. The comment in Step is a good place to state how its example values end up in the message.

Begin also matters now. It sets Started on the caller's result but leaves Position, Stopped, Aborted and Declined alone. With a fresh result that is harmless, yet a result used twice would carry the old ending into the new message, and Step would count on from the old Position. Begin should therefore clear those four fields. I leave Errors out of this, because Message reads it today already and a run might conceivably record something there before Begin, which I would have to check first.

Nothing changes for a started run that has an empty Declined list and both flags false, and an unstarted run still gives an empty string. No signature changes, so the callers compile as they are. The header comment on Message mentions only the two existing texts, and it should be brought up to date when the header is next touched.

Tests should pin down the exact texts. A result with Stopped true and Position 4 should give the stopped wording, Position 1 should give "1 file", and Aborted with Position 0 should give the wording about the first file. One case should combine an error, a stop and a kept file to fix the order of the lines. A clean result must still equal "Convert finished successfully". On the run side, a Cancel should leave Aborted true, and a second run with the same result should start again from Position 0 with an empty Declined list.

@@ -1,8 +1,10 @@
 /*
  * Holds the state a run shares across its files. Begin points result_ at the caller's result and
- * resets the standing answers. Then, for each file, ConfirmOverwrite, AddError and Step write into
- * that result. End clears the pointer, so these calls belong between Begin and End. Stop only
- * clears the atomic running_ flag, and Step sees that on the next file.
+ * resets the standing answers and what the result says about the ending of an earlier run. Then,
+ * for each file, ConfirmOverwrite, AddError and Step write into that result. End clears the
+ * pointer, so these calls belong between Begin and End. Stop only clears the atomic running_ flag,
+ * and Step sees that on the next file. Message words the finished result: the errors, an early end
+ * by Stop or Cancel, and the number of existing files that were kept.
  */
 #include "batch/RunBase.h"
 
@@ -15,6 +17,33 @@
 #include <new>
 
 namespace vantoric {
+
+namespace {
+
+// How a run that did not reach the end of its list ended, or an empty string for a complete run.
+QString EarlyEndText(const TRunResult& result)
+{
+    if (!result.Aborted && !result.Stopped)
+        return QString();
+    // When both are set, the Cancel is what ended the run.
+    const QString ending =
+        result.ActionWord + (result.Aborted ? QStringLiteral(" was cancelled") : QStringLiteral(" was stopped"));
+    if (result.Position == 0)
+        return ending + QStringLiteral(" before the first file was done");
+    if (result.Position == 1)
+        return ending + QStringLiteral(" after 1 file");
+    return ending + QStringLiteral(" after %1 files").arg(result.Position);
+}
+
+// Only the number of kept files: after No to All their paths could fill the whole screen.
+QString KeptText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 existing file was kept");
+    return QStringLiteral("%1 existing files were kept").arg(count);
+}
+
+}  // namespace
 
 QString TRunResult::ErrorText() const
 {
@@ -30,9 +59,21 @@
 {
     if (!Started)
         return QString();
-    if (!Errors.isEmpty())
-        return QStringLiteral("There are errors in ") + ActionWord + QStringLiteral(" process:") + ErrorText();
-    return ActionWord + QStringLiteral(" finished successfully");
+    const QString earlyEnd = EarlyEndText(*this);
+    QString text;
+    if (!Errors.isEmpty()) {
+        text = QStringLiteral("There are errors in ") + ActionWord + QStringLiteral(" process:") + ErrorText();
+        if (!earlyEnd.isEmpty())
+            text += u'\r' + earlyEnd;
+    } else if (!earlyEnd.isEmpty()) {
+        text = earlyEnd;
+    } else {
+        text = ActionWord + QStringLiteral(" finished successfully");
+    }
+    // Keeping a file is the user's choice and no error, so it only adds a line of its own.
+    if (!Declined.isEmpty())
+        text += u'\r' + KeptText(Declined.size());
+    return text;
 }
 
 bool TRunBase::PrepareDirectory(const QString& directory)
@@ -49,6 +90,11 @@
 {
     result_ = &result;
     result.Started = true;
+    // Message reads these, so a result used again must not tell how the earlier run ended.
+    result.Aborted = false;
+    result.Stopped = false;
+    result.Position = 0;
+    result.Declined.clear();
     count_ = count;
     // Standing answers from an earlier run must not carry over.
     yesToAll_ = noToAll_ = abort_ = false;
@@ -76,6 +122,8 @@
             return true;
         case TOverwriteAnswer::Cancel:
             abort_ = true;
+            // abort_ is cleared by the next question; the result keeps the Cancel for Message.
+            result_->Aborted = true;
             return false;
         case TOverwriteAnswer::NoToAll:
             noToAll_ = true;
@@ -101,8 +149,9 @@
     host_.ProcessEvents();
     if (running_)
         return true;
-    // With 10 files and a stop after the 4th, Position is 4 and Stopped is true. A stop during the
-    // last file leaves Stopped false.
+    // With 10 files and a stop after the 4th, Position is 4 and Stopped is true, and Message says
+    // "was stopped after 4 files". A stop during the last file leaves Stopped false, because the
+    // list is complete and the run counts as finished.
     result_->Stopped = result_->Position < count_;
     return false;
 }
